In the console printer, a field width has no effect on %c, %s, %f and %F: the number is accepted, but the text comes out unpadded. Columns that mix names or fractions with integers therefore do not line up. These conversions should be right-aligned with spaces to the given width, without cutting longer text, and the returned character count should include the padding.

The comment on Spec::width says it outright: only d, i, u, x and X pad to the width. The other conversions drop it. The 'c' case hands its one byte directly to w.put, put_text ends with w.put(s, n), and the 'f'/'F' case streams put_fixed into the writer. None of these three looks at spec.width, so a caller who writes a width for a name or a fraction gets no padding and no sign that the width was ignored.

Two examples show the effect. For "%6s" with "ab", put_text counts n = 2 and writes "ab", whereas it should write four spaces and then "ab". For "%8.2f" with 3.5, the present code writes "3.50", which is 4 characters, whereas the wanted text is four spaces followed by "3.50", which is 8 characters. With both width and precision on %s, the precision has to apply first: "%5.2s" with "abc" should give three spaces and "ab". That order follows naturally, because the loop in put_text has already limited n before anything is written.

For %c and %s the length is known before output, so put_padded with a space as the fill character is enough. The floating-point case is harder, because put_fixed emits its text in pieces and the length is known only at the end. Formatting into a local buffer first would need a size limit, and the precision comes from the format string, so no fixed size is safe. CountSink accepts the same put calls and only adds up the lengths. I can therefore run put_fixed once into a CountSink, pad by the difference, and run it again into the writer. This also gives the right length for "nan" and "inf", where no point or fraction is written, without a special case. The price is generating the digits twice, so I do the counting pass only when a width is given. Conversions without a width keep a single pass.

A width is a minimum. When the text is already as long as the width or longer, no padding is written: "%3.2f" with 3.5 still gives "3.50". The subtraction is guarded by a comparison, so the unsigned difference cannot wrap. The default of 6 fraction digits moves into the new helper together with the precision choice, and both passes must use the same digit count. The comment on Spec::width becomes false and has to name the conversions that now honour it, and that %p does not.

The calls I know of in the report code print plain headings without conversions, so they are unaffected. Any other caller that already passes a width to one of these conversions will see the padding, which is the purpose of the change. Tests should pin down the examples above, a padded %c, a width shorter than the text, "inf" with a width, and the return value, which should count the spaces.

@@ -157,7 +157,7 @@
 
 // One parsed conversion of the console printer.
 struct Spec {
-    // Only the integer conversions d, i, u, x and X pad to this width.
+    // The least number of characters for d, i, u, x, X, c, s, f and F; %p ignores it.
     uint64_t width = 0;
     // For %s the maximum number of bytes printed; for %f the number of fraction digits.
     uint64_t precision = 0;
@@ -220,7 +220,23 @@
     size_t n = 0;
     // With a precision the text need not be terminated within it: never look further.
     while ((!spec.has_precision || n < spec.precision) && s[n] != '\0') ++n;
-    w.put(s, n);
+    // The width applies to what the precision left, so "%5.2s" of "abc" prints "   ab".
+    put_padded(w, s, n, spec.width, ' ');
+}
+
+// Fixed-point text of x, padded with spaces on the left up to the width. Example: "%8.2f" of 3.5
+// prints "    3.50".
+void put_double(ConsoleWriter &w, double x, const Spec &spec) {
+    // The precision defaults to 6 when none is given.
+    const uint64_t digits = spec.has_precision ? spec.precision : 6;
+    // The precision is unbounded, so the text is measured by a counting pass rather than built in
+    // a buffer; without a width that pass is not needed.
+    if (spec.width > 0) {
+        rk::text::CountSink count;
+        rk::text::put_fixed(count, x, digits, true);
+        if (spec.width > count.n) w.pad(' ', spec.width - count.n);
+    }
+    rk::text::put_fixed(w, x, digits, true);
 }
 
 // Each case reads exactly one argument of the type it expects, and the default case reads none, so
@@ -250,7 +266,7 @@
             break;
         case 'c': {
             const char c = static_cast<char>(va_arg(args, int));
-            w.put(&c, 1);
+            put_padded(w, &c, 1, spec.width, ' ');
             break;
         }
         case 's':
@@ -258,8 +274,7 @@
             break;
         case 'f':
         case 'F':
-            // The precision defaults to 6 when none is given.
-            rk::text::put_fixed(w, va_arg(args, double), spec.has_precision ? spec.precision : 6, true);
+            put_double(w, va_arg(args, double), spec);
             break;
         default:  // unknown conversions print nothing and take no argument
             break;
